When two .context entries in the short-help sources carry the same title and the same lines, the short-help file stores that text twice. Today the contexts share one stored text only if they are listed in the same .context line, which is awkward when the entries belong in different places in the sources.

Equal short-help texts should be stored once, with all their contexts leading to that one copy. The file gets smaller, and later texts may move to lower offsets. The layout must stay as it is, and sources without repeated texts must give the same bytes as before.

BuildShortHelpFile walks over `texts` and, for each ShortSource, notes `out.size()` in `textAt` and appends the line count, the title with its ending 0 and the encoded lines. Nothing in that loop looks at what has been written before. Two sources with the same title and lines therefore produce the same bytes twice, at two offsets. The only sharing comes from the last loop, where contexts of the same .context line point to the same entry of `textAt`.

That makes the size of the file depend on how the author arranged the sources. Somebody who keeps the help for two dialogs in separate places, with the same explanation for the same field, pays for the text twice. The way around it is to merge the two entries into one .context line, which pulls apart things that belong together. The writer has all the texts in its hands, so it can do this merging itself.

The layout already allows it. A chain entry is a context with the 32-bit offset of a text, and several entries may hold the same offset, as happens today for contexts listed together. A reader that copes with those contexts should therefore cope with contexts from separate entries that lead to one place. I have no reason to think the reader tells texts apart by their offsets, but that is probably worth a quick look.

I compare the finished bytes of the texts, not the ShortSource values. A ShortSource also has `contexts` and `place`, which differ between two entries even when the text is the same, so a comparison of sources would have to pick out `title` and `lines` by hand. The encoded bytes contain exactly what ends up in the file: the count, the title and the lines. If they are equal, a reader gets the same result from either copy. They also contain no offset, so they do not depend on where the text lies.

For this I need the bytes of a text before they go into `out`. ShortTextBytes builds them with the same PutU16, title, 0 byte and EncodeLine calls in the same order as the present loop. A small TextPool then holds a reference to `out` and a std::map from bytes to offset. Its Place function tries to insert the bytes with the current `out.size()`. It appends them only if they were new, and in both cases it returns the offset stored in the map. `<map>` is already included, and std::string compares by its full length, so the 0 bytes inside a text do not cut the comparison short.

As an example, suppose the chains end at offset 144, and contexts 101 and 205 come from two entries, each without a title and with the single line "Save". Such a text takes 8 bytes: two for the count, one for the end of the empty title, four letters and the ending 0. Today the first copy lies at 144 and the second at 152, and the file ends at 160. With the pool, `textAt` holds 144 twice, both contexts receive 144, and the file ends at 152.

If the second entry has the title "File" instead, its text takes 12 bytes and differs from the first. Place appends it at 152 and the file ends at 164, exactly as it does now. The same holds for any set of sources without repeated texts: each call to Place appends, the order is that of `texts`, and the output is byte for byte what the present loop gives. If there is a repeat, the first copy keeps its place and the texts after the dropped copy move down by its length.

`textAt` must keep one entry per source text, because the second number in each element of `patches` is a position in `texts`. Leaving out the entry of a repeated text would shift the positions of all later ones and send their contexts to the wrong text. So I push the returned offset for every source, repeated or not, and the loop that fills in the offsets works unchanged.

I leave the topic file alone. Each topic carries the offsets of its previous and next topic between the title and the lines, so two topics with equal text still differ in their stored bytes, and browsing relies on them being separate. Sharing only part of a short text, such as a common last line, is also out, since a text is one continuous piece after its count. The comments at the top, above BuildShortHelpFile and before the last loop need to say what is now shared.

A test should build a file from two entries with equal text and contexts in different hundreds, and check that both chain entries hold the same offset and that the text occurs once. It should place a third, different text after them and check that its context leads to the right text, which guards the positions in `textAt`. A further case with equal lines but different titles should give two separate offsets.

@@ -2,7 +2,8 @@
  * Builds both help files in memory as byte strings: a table of four-byte offsets, then the lists
  * it leads to, then the texts. Offsets count from the start of the file and are stored low byte
  * first. Lists are written before the places of the texts are known, so they get zeros that SetU32
- * overwrites at the end. EncodeLine serves both files for the text lines.
+ * overwrites at the end. EncodeLine serves both files for the text lines. The short-help file holds
+ * equal texts only once.
  */
 #include "tools/hlpc/help_writer.h"
 
@@ -39,6 +40,34 @@
 
 // Characters 1 and 2 (the link marks) can only be written as runs.
 bool NeedsRun(int c) { return c == help::kLinkOpen || c == help::kLinkClose; }
+
+// The bytes of one short-help text: the number of lines, the title and the encoded lines. They
+// contain no offset, so they are the same wherever the text lies in the file.
+std::string ShortTextBytes(const ShortSource& text) {
+  std::string bytes;
+  PutU16(bytes, static_cast<uint32_t>(text.lines.size()));
+  bytes += text.title;
+  bytes += '\0';
+  for (const MarkedLine& line : text.lines) bytes += EncodeLine(line);
+  return bytes;
+}
+
+// Appends texts to a file and remembers where each one went, so that equal texts share a place.
+class TextPool {
+ public:
+  explicit TextPool(std::string& out) : out_(out) {}
+
+  // Returns the offset of `bytes` in the file. They are appended only if they are new.
+  size_t Place(const std::string& bytes) {
+    auto [it, isNew] = placed_.emplace(bytes, out_.size());
+    if (isNew) out_ += bytes;
+    return it->second;
+  }
+
+ private:
+  std::string& out_;
+  std::map<std::string, size_t> placed_;  // (bytes of a text, offset)
+};
 
 }  // namespace
 
@@ -121,6 +150,9 @@
   return out;
 }
 
+// Texts with the same title and lines are stored once, at the place of the first of them, even if
+// separate .context lines start them. Topics cannot be shared like this, because each one carries
+// its own offsets for browsing.
 std::string BuildShortHelpFile(const std::vector<ShortSource>& texts) {
   // Each hundred's chain lists its contexts in ascending order.
   std::map<int, size_t> byContext;
@@ -144,15 +176,13 @@
     PutU16(out, 0);  // the end, with room for an offset as in every entry
     PutU32(out, 0);
   }
+  // One entry for each source text, repeated or not, because `patches` refers to texts by their
+  // position in `texts`.
   std::vector<size_t> textAt;
-  for (const ShortSource& s : texts) {
-    textAt.push_back(out.size());
-    PutU16(out, static_cast<uint32_t>(s.lines.size()));
-    out += s.title;
-    out += '\0';
-    for (const MarkedLine& line : s.lines) out += EncodeLine(line);
-  }
-  // Contexts listed in the same .context line all receive the offset of one shared text.
+  TextPool pool(out);
+  for (const ShortSource& s : texts) textAt.push_back(pool.Place(ShortTextBytes(s)));
+  // Contexts receive the offset of one shared text if they are listed in the same .context line or
+  // if their texts are equal.
   for (auto [field, text] : patches) SetU32(out, field, static_cast<uint32_t>(textAt[text]));
   return out;
 }
